GrabScreen promises 0xRRGGBB pixels, but its colours are right only when each colour channel of the X screen is eight bits wide. On a 30-bit screen with ten-bit channels the channels run into one another: white comes back as 0x3FFFFFF, and a mid grey reads as almost black. A 16-bit screen gives no screenshot at all. Tests that check colours then fail for reasons unrelated to the window under test. Screenshots from 16-bit and 30-bit screens should give proper 0xRRGGBB values, with full intensity as 0xFF, while screens with eight-bit channels keep exactly the values they give today.

GrabScreen builds each result pixel by masking the raw X pixel with each of the three masks from the XWD header, shifting the masked value down by MaskShift, and appending it to rgb after an eight-bit left shift. The left shift makes room for eight bits, but nothing makes the appended value fit into eight bits. The comment there admits the assumption of eight-bit channels, and no check enforces it. A screen that breaks the assumption therefore gives wrong colours silently.

The case that matters is a 30-bit screen, which stores its pixels in 32 bits. Such a screen passes the test on bytes, because bits_per_pixel / 8 is 4. Typical masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, so a channel runs from 0 to 1023. The two highest bits of each channel are then ORed into the low bits of the channel above it, and the two highest bits of red land above the 24 bits that a Screenshot pixel is meant to use.

Take a mid grey on that screen, with 512 in every channel, which is the raw value 0x20080200. MaskShift gives 20, 10 and 0, each channel comes out as 0x200, and the present packing returns 0x2020200. A test that reads the low 24 bits sees 0x020200, which is nearly black. White, raw 0x3FFFFFFF, becomes 0x3FFFFFF, so it does not even compare equal to 0xFFFFFF. With each channel scaled to a byte first, 512 becomes 128 and 1023 becomes 255, so the grey is 0x808080 and the white is 0xFFFFFF.

The 16-bit screen has the same root cause, although it shows differently. There bytes is 2, and the size check returns std::nullopt. Simply admitting two-byte pixels would not be enough, because a five-bit channel at full strength would be packed as 0x1F instead of 0xFF. Once the channel width is handled properly, that refusal has no further purpose, so I accept 2 as well. With masks 0xF800, 0x07E0 and 0x001F, the raw value 0xFFFF then gives 0xFFFFFF, and 0x8410 gives 0x848284. The slight green difference in the second value comes from green having six bits where red and blue have five.

For the scaling, a mask has to yield two things: the position of its lowest bit and the largest value the channel can hold. The loop in MaskShift already computes both, since after the shifting the remaining mask is that largest value, but it returns only the shift. I replace it with ChannelFromMask, which returns a small ColourChannel holding both. ChannelByte then turns a raw pixel and a channel into a value from 0 to 255. Working out the channels next to the other header reads also means that the masks are analysed once per screenshot rather than once per pixel and channel.

I considered plain shifting instead of a division. Dropping the two low bits works for ten-bit channels, but shifting a five-bit channel up by three turns 31 into 248, so white would be 0xF8 in red and blue. A test that looks for a white background would still miss it. Scaling by 255 over the channel's maximum, rounded to nearest, sends zero to zero and the maximum to 255 for any width, with one formula for narrow and wide channels.

Eight-bit screens must not move at all, because the window and host tests already take screenshots and probably compare colours exactly. For a maximum of 255 the formula is (level * 255 + 127) / 255, which is level for every level from 0 to 255. The example already in the comment, 0x00123456 with masks 0xFF0000, 0xFF00 and 0xFF, therefore still gives 0x123456.

Two edge cases need care. A zero mask leaves a maximum of 0, which would divide by zero, so ChannelByte returns 0 for it. That matches today, where masking with zero also contributes a zero channel. The product is computed in 64 bits, so that an unusually wide mask cannot overflow it. The row-size condition is written in terms of bytes_per_line, height and pixels_at, so it holds for two-byte pixels without a change.

There is one limit that callers should know. A 16-bit screen cannot store every 24-bit colour, so a window painted in an arbitrary colour may read back a few levels away from it. That loss happens in the X server and cannot be undone here. Black, white and fully saturated primaries do come back exactly, and a check on other colours would need a tolerance on such a screen.

The helpers are internal, so a test has to go through GrabScreen on a display of the chosen depth. It should paint a window black, white, pure red and mid grey, and compare the pixels at known points. At eight bits per channel, all four should match exactly. At ten bits, the grey is the important one, since it is where the present code loses almost the whole value, and white should also confirm that nothing is set above the low 24 bits. At 16 bits, the test should require that a screenshot exists and that white is 0xFFFFFF.

@@ -3,7 +3,8 @@
  * core: it writes a shell script into a fresh temporary folder, starts it through Wine's shell,
  * and pumps the Win32 message queue until a status file appears. Xdo, HaveXDesktop and GrabScreen
  * are built on RunUnix. PumpUntil and PumpFor keep the calling thread's windows serviced while a
- * test waits. GrabScreen turns xwd output into 0xRRGGBB pixels.
+ * test waits. GrabScreen turns xwd output into 0xRRGGBB pixels, scaling each colour channel of the
+ * screen to eight bits.
  */
 #include "desktop_test_support.h"
 
@@ -43,16 +44,32 @@
   return value;
 }
 
-// The bit position of a colour mask's lowest bit.
-int MaskShift(uint32_t mask) {
-  // For example, 0x00FF0000 gives 16 and 0x000000FF gives 0. A zero mask stops the loop at once
-  // and gives 0.
+// Where one colour channel lies in an X pixel: the position of its lowest bit, and the largest
+// value its bits can hold.
+struct ColourChannel {
   int shift = 0;
+  uint32_t max = 0;
+};
+
+ColourChannel ChannelFromMask(uint32_t mask) {
+  // For example, 0x00FF0000 gives shift 16 and max 255, and 0x3FF00000 gives shift 20 and max
+  // 1023. A zero mask stops the loop at once and gives 0 for both.
+  ColourChannel channel;
   while (mask && !(mask & 1u)) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  return channel;
+}
+
+// The channel's part of `pixel`, scaled to 0..255 and rounded to the nearest value. An eight-bit
+// channel comes out unchanged; 512 of 1023 gives 128, and 31 of 31 gives 255.
+uint32_t ChannelByte(uint32_t pixel, const ColourChannel& channel) {
+  // A zero mask has no bits to scale.
+  if (channel.max == 0) return 0;
+  const uint64_t level = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((level * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -191,16 +208,18 @@
   const uint32_t byte_order = ReadBigEndian(data, 28);
   const uint32_t bits_per_pixel = ReadBigEndian(data, 44);
   const uint32_t bytes_per_line = ReadBigEndian(data, 48);
-  const uint32_t masks[3] = {ReadBigEndian(data, 56), ReadBigEndian(data, 60),
-                             ReadBigEndian(data, 64)};
+  // The colour masks, in the order red, green, blue.
+  const ColourChannel channels[3] = {ChannelFromMask(ReadBigEndian(data, 56)),
+                                     ChannelFromMask(ReadBigEndian(data, 60)),
+                                     ChannelFromMask(ReadBigEndian(data, 64))};
   const uint32_t colours = ReadBigEndian(data, 76);
   // The header size covers the window name, so the pixels start after it plus 12 bytes for each
   // colour-map entry.
   const size_t pixels_at = header_size + static_cast<size_t>(colours) * 12;
   const size_t bytes = bits_per_pixel / 8;
-  // Only 24- and 32-bit pixels are read, and every row must lie inside the file before any pixel
-  // is touched.
-  if ((bytes != 3 && bytes != 4) ||
+  // Only 16-, 24- and 32-bit pixels are read (a 30-bit screen stores 32), and every row must lie
+  // inside the file before any pixel is touched.
+  if ((bytes != 2 && bytes != 3 && bytes != 4) ||
       pixels_at + static_cast<size_t>(bytes_per_line) * height > data.size()) {
     return std::nullopt;
   }
@@ -219,10 +238,11 @@
                                  : static_cast<uint32_t>(byte) << (8 * (bytes - 1 - i));
       }
       uint32_t rgb = 0;
-      // The masks are packed in order into the top, middle and low bytes. With masks 0xFF0000,
-      // 0xFF00 and 0xFF, a value of 0x00123456 gives 0x123456. This assumes eight-bit channels.
-      for (int c = 0; c < 3; ++c) {
-        rgb = (rgb << 8) | ((value & masks[c]) >> MaskShift(masks[c]));
+      // The channels are packed in order into the top, middle and low bytes. With masks 0xFF0000,
+      // 0xFF00 and 0xFF, a value of 0x00123456 gives 0x123456. With the ten-bit masks 0x3FF00000,
+      // 0xFFC00 and 0x3FF, a value of 0x20080200 gives 0x808080.
+      for (const ColourChannel& channel : channels) {
+        rgb = (rgb << 8) | ChannelByte(value, channel);
       }
       shot.pixels[static_cast<size_t>(y) * width + x] = rgb;
     }
